Several song-list tests pass for the wrong reason or leave documented rules of app/playlists.h unchecked. The second-batch check for duplicates that differ only in case names a file that does not exist, so it passes even without case folding. The fixture replaces HOME but leaves the developer's XDG_CONFIG_HOME in force, so the music folder tests can depend on the machine. Please isolate the fixture and make that check meaningful. Add direct coverage for already resolved paths, absolute names, accented letters, quoting of control characters, the desktop's music folder, name replacement, scans into a filled list, and companion files.

The weakness that matters most is a check that cannot fail for the reason it gives. In AddingFollowsTheListingRules, the second TSongListAdder is asked for songs + "/ballad.MID", and the test expects false because the song is already listed under another case. The test creates Ballad.mid, though, and no file called ballad.MID. The header says that Add takes existing media files, so on a case-sensitive file system a missing file is refused whether or not the duplicate index folds case.

With concrete values, the list already holds songs + "/Ballad.mid" and the call passes songs + "/ballad.MID". The present expectation is false, and an adder that compared names byte for byte would still return false, because nothing exists at that path. Once a real BALLAD.MID stands beside Ballad.mid, an adder without case folding would return true for songs + "/BALLAD.MID". Only the documented rule then gives false. I keep the old check, because it is still correct, and put the stronger one next to it.

The second problem is isolation. The fixture points HOME at a temporary folder, but it does not touch XDG_CONFIG_HOME. DefaultMusicFolder is documented to consult user-dirs.dirs in the user's configuration folder before it tries HOME/Musica and HOME/Music. If a developer's session exports XDG_CONFIG_HOME, a test that expects home + "/Music" can therefore read that developer's own file. Whether it then fails depends on what the file names and on whether that folder exists, which is exactly the kind of dependence a test should not have.

I could unset the variable, since ScopedEnv accepts nullptr for that. I prefer to point it at dir.File("config"), which does not exist until a test creates it. Every Playlists test then starts without a named music folder, and a test that wants one writes the file through a small fixture helper, NameMusicFolder. MovedSongsAreFoundUnderTheDesktopsMusicFolder already does this setup by hand, so it can use the helper and lose its local override.

With the helper in place, the precedence of DefaultMusicFolder becomes easy to pin down. The file names $HOME/Musik while that folder is missing, so the answer must be home + "/Music", and Musik must not appear on disk. After Musica is created the answer is Musica, after Musik is created it is Musik, and after Musik is removed it is Musica again. I write the file once and change only the folders, so each step isolates the existence rule.

Two more properties of that function deserve checks. A named folder outside the home, written with a final slash, must come back without the slash, and home + "/Music" must not be created on the way. The choice must also be the same in either interface language, because the header promises that saved playlists do not vanish with a language switch. That loop runs English first and Italian last, so the language in force afterwards is the one that SetUp selects.

AddResolved has a contract of its own: existence and duplicates are checked, and the companion is not looked up. For a folder with Song.mp3 and song.cdg, AddResolved(songs + "/Song.mp3") must list the MP3 itself, where Add would list the CD+G file. I then check that both methods share one index. After tune.mid is added as resolved, Add refuses the real file TUNE.MID, and after song.cdg is added, Add refuses Song.mp3 because it resolves to a listed path.

Case folding is documented as ASCII only, and that has a visible effect for Italian titles. A name ending in a lower-case accented e and one ending in the capital form are different songs, while a difference in the plain letters alone makes a duplicate. I create all three files, so that existence cannot decide the result. The accented letters are written as UTF-8 byte escapes, so the literals do not depend on the source encoding. The same rule applies to FindCompanionFile, and one check there covers it.

AbsoluteSongPath is now called directly as well. The cases are an empty string, a name with an inner space, surrounding white space, a parent step, and a path that is already absolute. This needs the current folder to be changed, which two tests already do with a saved fs::path and a manual restore. A failed ASSERT or an exception between those two calls would leave the process in a temporary folder that is about to be removed. A small scope class, ScopedFolder, restores the folder on every exit, and all three tests use it. Its destructor uses the error_code overload, so it does not throw.

For FormatPlaylist, the expected text in LinesAndQuoting covers commas and double quotes, but no control characters. The header also lists NUL, CR and LF as reasons to quote. For "/m/line\nbreak.mid" the output must be /m, then a comma, then the name in quotes with its line feed unchanged, then the final line feed. The NUL case uses std::string literals, because a plain C string would end at the NUL and test a shorter name. I also check a folder that contains a line feed, since quoting applies to each field separately.

The relocation tests gain their counterpart. Where the desktop names Musik, a stored path through Music must still be found, a song beside the playlist must be found through a Musik part, and ParsePlaylist must apply the same lookup. Where the music folder is Musica, "/old/Musik/rock/song.mid" must stay unchanged, even though rock/song.mid exists under the home's Musica. Without that case, a rule that accepted Musik everywhere would pass.

ReplaceInvalidNameChars is checked today only with a colon, a bar and a question mark, although nine characters are documented. One string with all nine must give nine underscores, and a clean name must come back unchanged. I also feed the result of PlaylistFileFor to IsPlaylistFileName, because a file made for a name has to be recognised as a playlist afterwards, with or without the suffix in the typed name.

The existing scan test begins with an empty list. The new one starts with three entries: the duet's CD+G file, a path elsewhere, and root + "/A.MID", while the disk holds a.mid. The folder also has new.kar, NEW.KAR and a broken link. The result must be Added equal to 1, SkippedMp3 equal to 0 and the first three entries untouched. The order in which the system lists a folder is unspecified, so the check accepts either spelling of the new song. In the first scan test, the missing folder now also has to leave again.Added at 0.

The companion checks also cover names with several dots. For live.1999.mp3, live.cdg must not match, because only the last extension is dropped, and Live.1999.CDG must match once it exists. A folder named song.mp4 must give an empty result when ".mp4" is the only extension asked for. I leave out cases the header does not settle, such as which of two matching companions wins, since a check there would pin down an accident of the file system rather than a rule.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the current one for the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 class Playlists : public ::testing::Test {
  protected:
@@ -25,9 +38,17 @@
     SetUiLanguage(ulIT);
     fs::create_directories(home);
   }
+  // Has the desktop name folder (in shell syntax) as its music folder.
+  void NameMusicFolder(const std::string& folder) {
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" + folder + "\"\n";
+  }
   TempDir dir;
   std::string home = dir.File("home");
   ScopedEnv homeEnv{"HOME", home.c_str()};
+  // Not the configuration of whoever runs the tests; missing until written.
+  std::string config = dir.File("config");
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", config.c_str()};
   std::string songs = dir.File("songs");
 };
 
@@ -46,6 +67,7 @@
   Touch(songs + "/other.mp3");
   Touch(songs + "/notes.txt");
   Touch(songs + "/Ballad.mid");
+  Touch(songs + "/BALLAD.MID");  // a file of its own, the same song in the list
   fs::create_symlink(songs + "/Ballad.mid", songs + "/linked.kar");
   fs::create_symlink(songs + "/gone.mid", songs + "/broken.mid");
 
@@ -69,16 +91,63 @@
   // A second batch over the same list still sees the first one's songs.
   TSongListAdder again(paths);
   EXPECT_FALSE(again.Add(songs + "/ballad.MID"));
+  EXPECT_FALSE(again.Add(songs + "/BALLAD.MID"));  // exists: refused for its name alone
 
   // Relative names are taken from the current folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(songs);
+  const ScopedFolder in(songs);
   std::vector<std::string> relative;
   TSongListAdder rel(relative);
   EXPECT_TRUE(rel.Add("Ballad.mid"));
-  fs::current_path(cwd);
   ASSERT_EQ(relative.size(), 1u);
   EXPECT_EQ(relative[0], songs + "/Ballad.mid");
+}
+
+// A path whose companion the caller settled is listed as given: only
+// existence and duplicates count.
+TEST_F(Playlists, ResolvedPathsAreListedAsGiven) {
+  Touch(songs + "/Song.mp3");
+  Touch(songs + "/song.cdg");
+  Touch(songs + "/tune.mid");
+  Touch(songs + "/TUNE.MID");
+  std::vector<std::string> paths;
+  TSongListAdder adder(paths);
+  EXPECT_TRUE(adder.AddResolved(songs + "/Song.mp3"));  // no look for the CD+G file
+  EXPECT_FALSE(adder.AddResolved(songs + "/Song.mp3"));
+  EXPECT_TRUE(adder.AddResolved(songs + "/tune.mid"));
+  EXPECT_FALSE(adder.AddResolved(songs + "/TUNE.MID"));
+  EXPECT_FALSE(adder.AddResolved(songs + "/missing.mid"));
+  // Both ways of adding know each other's songs.
+  EXPECT_FALSE(adder.Add(songs + "/TUNE.MID"));
+  EXPECT_TRUE(adder.AddResolved(songs + "/song.cdg"));
+  EXPECT_FALSE(adder.Add(songs + "/Song.mp3"));  // its CD+G file is listed
+  const std::vector<std::string> expected = {songs + "/Song.mp3", songs + "/tune.mid",
+                                             songs + "/song.cdg"};
+  EXPECT_EQ(paths, expected);
+}
+
+// Only ASCII letters are compared without case.
+TEST_F(Playlists, AccentedLettersKeepTheirCase) {
+  const std::string lower = songs + "/perch\xC3\xA9.mid";
+  const std::string accent = songs + "/perch\xC3\x89.mid";  // the accented letter as a capital
+  const std::string plain = songs + "/PERCH\xC3\xA9.mid";   // only the others as capitals
+  for (const std::string& p : {lower, accent, plain}) Touch(p);
+  std::vector<std::string> paths;
+  TSongListAdder adder(paths);
+  EXPECT_TRUE(adder.Add(lower));
+  EXPECT_TRUE(adder.Add(accent));
+  EXPECT_FALSE(adder.Add(plain));
+  const std::vector<std::string> expected = {lower, accent};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(Playlists, AbsoluteFormOfTypedNames) {
+  fs::create_directories(songs + "/sub");
+  const ScopedFolder in(songs);
+  EXPECT_EQ(AbsoluteSongPath(""), "");
+  EXPECT_EQ(AbsoluteSongPath("my song.mid"), songs + "/my song.mid");
+  EXPECT_EQ(AbsoluteSongPath(" \tsub/b.kar\r\n"), songs + "/sub/b.kar");
+  EXPECT_EQ(AbsoluteSongPath("sub/../a.mid"), songs + "/a.mid");
+  EXPECT_EQ(AbsoluteSongPath("/m/a,b.mid "), "/m/a,b.mid");
 }
 
 TEST(PlaylistRules, SortByFileNameIgnoringCaseKeepsEqualNamesInOrder) {
@@ -102,6 +171,13 @@
             "/,root.mid\n"
             "\"/x,y\",z.mp4\n");
   EXPECT_EQ(FormatPlaylist({}), "");
+  // Line breaks and NULs stay as they are, inside quotes.
+  using namespace std::string_literals;
+  EXPECT_EQ(FormatPlaylist({"/m/line\nbreak.mid"}), "/m,\"line\nbreak.mid\"\n");
+  EXPECT_EQ(FormatPlaylist({"/m/carriage\rreturn.mid"}), "/m,\"carriage\rreturn.mid\"\n");
+  EXPECT_EQ(FormatPlaylist({"/m/a\0b.mid"s}), "/m,\"a\0b.mid\"\n"s);
+  EXPECT_EQ(FormatPlaylist({"/two\nlines/a.mid"}), "\"/two\nlines\",a.mid\n");
+  EXPECT_EQ(SplitPlaylistLine("\"a,b\",\"c,d\""), (std::vector<std::string>{"a,b", "c,d"}));
   EXPECT_EQ(SplitPlaylistLine("\"a\"\"b\",c"), (std::vector<std::string>{"a\"b", "c"}));
   EXPECT_EQ(SplitPlaylistLine("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitPlaylistLine("\"open,x"), (std::vector<std::string>{"open,x"}));
@@ -165,6 +241,7 @@
       {"/old/Music/jazz/none.mid", "/old/Music/jazz/none.mid"},      // not found: unchanged
       {"/old/rock/song.mid", "/old/rock/song.mid"},                  // no music folder part
       {"/old/rock/Music", "/old/rock/Music"},                        // the last part is the name
+      {"/old/Musik/rock/song.mid", "/old/Musik/rock/song.mid"},      // not this desktop's name
   };
   for (const Case& c : cases) EXPECT_EQ(RelocatePlaylistPath(c.stored, list), c.found) << c.stored;
   // An existing song is taken as it is.
@@ -178,18 +255,21 @@
 // playlists written there name it too, and its songs are found again when
 // the folder moved, as under "Musica" or "Music".
 TEST_F(Playlists, MovedSongsAreFoundUnderTheDesktopsMusicFolder) {
-  const std::string config = dir.File("config");
-  fs::create_directories(config);
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
-  ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  NameMusicFolder("$HOME/Musik");
   Touch(home + "/Musik/rock/song.mid");
   ASSERT_EQ(DefaultMusicFolder(), home + "/Musik");
   const std::string list = dir.File("lists/party_vek_lin.pli");
   for (const char* stored : {"/home/someone/Musik/rock/song.mid", "/media/old/musik/rock/song.mid",
-                             "/home/someone/Musica/rock/song.mid"})
+                             "/home/someone/Musica/rock/song.mid",
+                             "/home/someone/Music/rock/song.mid"})
     EXPECT_EQ(RelocatePlaylistPath(stored, list), home + "/Musik/rock/song.mid") << stored;
   EXPECT_EQ(RelocatePlaylistPath("/home/someone/Musik/jazz/none.mid", list),
             "/home/someone/Musik/jazz/none.mid");
+  // Beside the playlist too, and when a playlist is loaded.
+  Touch(dir.File("lists/pop/b.kar"));
+  EXPECT_EQ(RelocatePlaylistPath("/old/Musik/pop/b.kar", list), dir.File("lists/pop/b.kar"));
+  const TPlaylistContent c = ParsePlaylist("/media/old/Musik/rock,song.mid\n", list);
+  EXPECT_EQ(c.Paths, std::vector<std::string>{home + "/Musik/rock/song.mid"});
 }
 
 TEST_F(Playlists, MusicFolderChoice) {
@@ -204,6 +284,37 @@
   Touch(dir.File("filehome"));
   ScopedEnv fileHome("HOME", dir.File("filehome").c_str());
   EXPECT_EQ(DefaultMusicFolder(), dir.File("filehome"));
+}
+
+// The folder the desktop names comes first while it exists; it is not made.
+TEST_F(Playlists, DesktopMusicFolderComesFirst) {
+  NameMusicFolder("$HOME/Musik");
+  EXPECT_EQ(DefaultMusicFolder(), home + "/Music");  // named, but missing
+  EXPECT_FALSE(fs::exists(home + "/Musik"));
+  fs::create_directories(home + "/Musica");
+  EXPECT_EQ(DefaultMusicFolder(), home + "/Musica");
+  fs::create_directories(home + "/Musik");
+  EXPECT_EQ(DefaultMusicFolder(), home + "/Musik");
+  fs::remove(home + "/Musik");
+  EXPECT_EQ(DefaultMusicFolder(), home + "/Musica");
+}
+
+TEST_F(Playlists, DesktopMusicFolderOutsideTheHome) {
+  const std::string music = dir.File("la mia musica");
+  fs::create_directories(music);
+  NameMusicFolder(music + "/");
+  EXPECT_EQ(DefaultMusicFolder(), music);
+  EXPECT_FALSE(fs::exists(home + "/Music"));  // nothing made in its place
+}
+
+// Saved playlists must not vanish with a language switch.
+TEST_F(Playlists, MusicFolderIsTheSameInBothLanguages) {
+  fs::create_directories(home + "/Music");
+  fs::create_directories(home + "/Musica");
+  for (TUiLang lang : {ulEN, ulIT}) {  // Italian last, as SetUp leaves it
+    SetUiLanguage(lang);
+    EXPECT_EQ(DefaultMusicFolder(), home + "/Musica") << lang;
+  }
 }
 
 // user-dirs.dirs is written by the desktop and sourced by shell scripts:
@@ -278,6 +389,12 @@
     EXPECT_TRUE(HasInvalidNameChars(bad)) << bad;
   EXPECT_FALSE(HasInvalidNameChars("Festa d'estate (2024) #1"));
   EXPECT_EQ(ReplaceInvalidNameChars("a:b|c?d"), "a_b_c_d");
+  EXPECT_EQ(ReplaceInvalidNameChars(":/\\*?\"<>|"), "_________");  // all nine
+  EXPECT_EQ(ReplaceInvalidNameChars("Festa d'estate (2024) #1"), "Festa d'estate (2024) #1");
+
+  // The file made for a name is known as a playlist again.
+  for (const char* name : {"Festa", "Festa_vek_lin"})
+    EXPECT_TRUE(IsPlaylistFileName(PlaylistFileFor("/m", name))) << name;
 }
 
 TEST(PlaylistNames, ScannedFolders) {
@@ -344,7 +461,32 @@
   ScanMusicFolder(root, adder, hasLyrics, again);
   EXPECT_EQ(again.Added, 0);
   ScanMusicFolder(dir.File("nowhere"), adder, hasLyrics, again);
+  EXPECT_EQ(again.Added, 0);
   EXPECT_EQ(paths.size(), expected.size());
+}
+
+// A scan adds behind the songs already listed and counts the new ones.
+TEST_F(Playlists, FolderScanIntoAFilledList) {
+  const std::string root = dir.File("Karaoke");
+  Touch(root + "/a.mid");
+  Touch(root + "/Duet.mp3");
+  Touch(root + "/duet.cdg");
+  Touch(root + "/new.kar");
+  Touch(root + "/NEW.KAR");  // one of the two is listed, whichever comes first
+  fs::create_symlink(root + "/gone.mid", root + "/broken.mid");
+  const std::vector<std::string> before = {root + "/duet.cdg", "/elsewhere/x.mid",
+                                           root + "/A.MID"};
+  std::vector<std::string> paths = before;
+  TSongListAdder adder(paths);
+  TScanResult r;
+  ScanMusicFolder(root, adder, [](const std::string&) { return false; }, r);
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(r.SkippedMp3, 0);  // the MP3 file has its companion
+  ASSERT_EQ(paths.size(), before.size() + 1);
+  EXPECT_TRUE(paths.back() == root + "/new.kar" || paths.back() == root + "/NEW.KAR")
+      << paths.back();
+  paths.pop_back();
+  EXPECT_EQ(paths, before);
 }
 
 TEST_F(Playlists, CompanionFiles) {
@@ -355,8 +497,15 @@
   EXPECT_EQ(FindCompanionFile(songs + "/song.cdg", {".mp4", ".mp3"}), songs + "/Song.mp3");
   EXPECT_EQ(FindCompanionFile(songs + "/other.mp3", {".cdg"}), "");
   EXPECT_EQ(FindCompanionFile(dir.File("none/x.mp3"), {".cdg"}), "");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(songs);
+  EXPECT_EQ(FindCompanionFile(songs + "/song.cdg", {".mp4"}), "");  // only the folder has it
+  // Only the last extension is taken off the name.
+  Touch(songs + "/live.cdg");
+  EXPECT_EQ(FindCompanionFile(songs + "/live.1999.mp3", {".cdg"}), "");
+  Touch(songs + "/Live.1999.CDG");
+  EXPECT_EQ(FindCompanionFile(songs + "/live.1999.mp3", {".cdg"}), songs + "/Live.1999.CDG");
+  // An accented capital is another letter.
+  Touch(songs + "/citt\xC3\x80.cdg");
+  EXPECT_EQ(FindCompanionFile(songs + "/citt\xC3\xA0.mp3", {".cdg"}), "");
+  const ScopedFolder in(songs);
   EXPECT_EQ(FindCompanionFile("song.mp3", {".cdg"}), "SONG.Cdg");  // a bare name stays bare
-  fs::current_path(cwd);
-}
+}
